DECIMALTEXT shows an amount at exactly the number of decimal places the template asks for. In a column of quantities or unit prices, a template must therefore choose between few places, which round off digits the NF-e holds, and many places, which print "10,0000" for a plain 10. A template should be able to give a third argument to DECIMALTEXT, the fewest places to show: zeros at the end of the decimals are then dropped down to that number, while significant digits stay. Calls with one or two arguments must print what they print today.

DECIMALTEXT takes an amount and a number of places. The lambda turns a numeric first argument into digits with numberToText, passes a text through as it is, and hands the digits to decimalText with the places clamped to 0..10. Unless it is empty, as for a non-numeric text, the result always has exactly that many decimals. This suits money, where two places are right on each line, but it suits quantities and unit prices less well, because an NF-e can carry more places for those and the useful number differs from row to row.

A template cannot work around this neatly with one call. With 2 places, a quantity of "1205.1234" prints as "1.205,12" and loses digits that the document holds. With 4 places that quantity is right, but a quantity of "10" prints as "10,0000" and "1.5" prints as "1,5000". In a narrow column those zeros take up width and make the whole number harder to read. What is missing is a way to state a range: at most this many places, and at least that many.

I add an optional third argument for the lower end of the range. The second argument keeps its meaning as the most places shown, so rounding still happens there, and the third says how far zeros at the end may be dropped. DECIMALTEXT("1.5", 4, 2) goes from "1,5000" to "1,50", because today's lambda never reads a third argument. DECIMALTEXT("10", 4, 0) goes from "10,0000" to "10". DECIMALTEXT("1205.1234", 4, 2) stays at "1.205,1234", since its last digit is not a zero.

The order of the two steps matters. Trimming runs on the text that decimalText returns, after the rounding, and not on the incoming digits. An amount such as "1.99996" at 4 places rounds to "2,0000", and only then is it clear that no decimals are needed. Trimming the input first would leave it untouched, and the rounding would then bring the zeros back. Working on the finished text also keeps decimalText as the one place that rounds, so the amount never takes a detour through a double for the sake of its zeros.

The trimming itself is a small helper, trimmedPlaces, in the anonymous namespace. It looks for the decimal comma and walks back from the end while it meets zeros, stopping at the fewest places allowed. When no decimals are left, the comma goes as well, so the result is "10" and not "10,". If there is no comma, the text is returned unchanged. That covers the empty text decimalText gives for a non-numeric amount, and it also protects whole numbers: "100" at 0 places must not become "1".

Existing templates must not change. For that reason the fallback for the third argument is the number of places itself, not zero. With the fallback, the fewest places equal the places shown, the loop in trimmedPlaces has nothing to remove, and the text comes back as decimalText wrote it. argInt also uses its fallback for an argument that is not a number, so a text in third position behaves like a missing one, which matches how the second argument is already treated. The one visible difference is for a template that already passes a number there: it is ignored today and takes effect afterwards. I consider that unlikely, as the argument has had no meaning so far.

The third argument is clamped to 0..places. A negative value acts as 0. A value above the second argument acts as that argument, so DECIMALTEXT("1.5", 2, 4) gives "1,50" as it does today and does not invent extra places. The upper bound has to be the already clamped places, not the raw second argument, because otherwise a second argument of 15 would leave the two limits out of step. I also give the default of 2 and the limit of 10 names next to each other, since the lambda now works with several bounds and bare numbers would be easy to mix up.

I considered a separate function for trimmed amounts. It would need its own registration and would repeat the conversion of the first argument, and template authors would have two names for nearly the same thing. Dropping the zeros by default is no option either, because totals printed as "1.205,50" have to keep their last zero. An optional argument leaves that choice with each expression in the template.

The registration keeps its name and its Reach::Templates, so nothing changes in who may call the function. The new argument arrives in the same Args list as the others. What I still have to check is that the expression compiler passes a third argument through for registered functions; it probably does, since the registry's add takes no argument count.

A test should call DECIMALTEXT through the registry and pin down the cases above: "1.5" with 4 and 2, "10" with 4 and 0, "1205.1234" with 4 and 2, and "1.99996" with 4 and 0, which gives "2". It should also cover "100" with 0 and 0, which stays "100", an empty amount, which stays empty, and a third argument above the second. Two-argument calls such as "1205.5" with 2, giving "1.205,50", belong there too, because they guard the output that templates rely on now.

@@ -3,7 +3,9 @@
  * NfeSource row cursors. The report's variables become named Values, with a fixed list of names
  * pre-filled as empty so the template finds them even when the NF-e lacks them. danfeDocument
  * registers the mask and DECIMALTEXT functions when they are missing, parses the template, renders
- * it and applies the template's orientation to the pages.
+ * it and applies the template's orientation to the pages. DECIMALTEXT shows an amount at a fixed
+ * number of places or, when the template gives a third argument, without the zeros at the end of
+ * its decimals down to that many places.
  */
 #include "finance/danfe_template.h"
 
@@ -27,6 +29,10 @@
 const QString kDanfeTemplate = QStringLiteral("DANFE-Modelo ESPELHO.fr3");
 
 namespace {
+
+// The places DECIMALTEXT shows when the template names none, and the most it ever shows.
+constexpr int kDefaultPlaces = 2;
+constexpr int kMaxPlaces = 10;
 
 // A dataset of the NF-e as the template walks it: amounts as their digits, dates as dates.
 class NfeSource : public ReportDataSource
@@ -76,6 +82,24 @@
     }
 }
 
+// An amount as decimalText writes it, without the zeros at the end of its decimals as long as
+// `fewest` places remain: "1,5000" with 2 gives "1,50", "10,0000" with 0 gives "10".
+QString trimmedPlaces(const QString &text, int fewest)
+{
+    const qsizetype comma = text.lastIndexOf(u',');
+    // Without decimals there is nothing to drop: the zeros of "100" are part of the amount.
+    if (comma < 0)
+        return text;
+    const qsizetype shortest = comma + 1 + fewest;
+    qsizetype end = text.size();
+    while (end > shortest && text.at(end - 1) == u'0')
+        --end;
+    // The comma goes with the last of the decimals.
+    if (end == comma + 1)
+        end = comma;
+    return text.left(end);
+}
+
 // Names the shipped template reads that an NF-e need not carry.
 const QStringList &optionalNames()
 {
@@ -113,16 +137,28 @@
     return out;
 }
 
+// DECIMALTEXT(cDigits, nDecimals, nFewest): the amount rounded to nDecimals places. With nFewest,
+// zeros at the end of the decimals are dropped while more than nFewest places remain, so one
+// column can show "1.205,1234" and "10,00" alike:
+//   DECIMALTEXT("10", 4)      "10,0000"
+//   DECIMALTEXT("10", 4, 2)   "10,00"
+//   DECIMALTEXT("10", 4, 0)   "10"
 void registerDanfeFunctions(FunctionRegistry &registry)
 {
     registry.add(
         QStringLiteral("DECIMALTEXT"),
         [](const Args &a) {
             const Value v = arg(a, 0);
-            // Numbers go through numberToText and text passes as is. The places argument defaults
-            // to 2 and is clamped to 0..10, so 15 gives 10 and -1 gives 0.
+            // Numbers go through numberToText and text passes as is.
             const QString digits = v.isNumber() ? numberToText(v.toNumber()) : v.toText();
-            return Value(decimalText(digits, std::clamp(argInt(a, 1, 2), 0, 10)));
+            // The places argument defaults to 2 and is clamped to 0..10, so 15 gives 10 and -1
+            // gives 0.
+            const int places = std::clamp(argInt(a, 1, kDefaultPlaces), 0, kMaxPlaces);
+            // Without a number as third argument every place stays; one above the places shown
+            // adds none.
+            const int fewest = std::clamp(argInt(a, 2, places), 0, places);
+            // Rounded first: "1.99996" at 4 places has zeros to drop only as "2,0000".
+            return Value(trimmedPlaces(decimalText(digits, places), fewest));
         },
         FunctionRegistry::Reach::Templates);
 }
